The kernel-streaming filter fuzz harness spends part of each input on needless copies: pin descriptions are copied while filters are built, and range lists and the device's path are copied again while an opened format is checked. Cut that per-input overhead without changing what is checked.

A fuzz harness is useful in proportion to how many inputs it gets through, so its own bookkeeping is a hot path. Two spots here do avoidable work. When a filter is built, each pin is filled in as a local `PinDescription` and then copied into `filter.pins`, which duplicates its `ranges` vector and its name. When the device opens, the check copies `pin.ranges` for each pin of the matching filter, only so that a default PCM range can be added when the list is empty. It also calls `device->FilterPath()`, which returns a `std::u16string` by value, once per registered filter.

For the build side I construct the pin directly in the vector with `emplace_back()` and fill it through the returned reference. Moving the local in with `std::move` would also avoid the deep copy, but it needs another include and still builds a temporary. The reference stays valid because `filter.pins` does not grow again until the next iteration, and the input bytes are read in the same order, so existing corpus entries keep their meaning.

For the check, I keep one static list holding the default range, and bind a const reference either to it or to the pin's own list. The registered description stays untouched, which was the reason for the copy. The path is fetched once after `Open()` succeeds and before `Start()`; it should not change in between, since it names the filter that `Open()` chose. The data flow belongs to the pin and not to a range, so I test it before looking at any range, and I skip the remaining pins once one has matched.

Take a stereo 16-bit format at 48000 Hz and a matching filter with one input pin that has no ranges. Today an empty vector is copied, the default range is pushed into it, and `taken` becomes true; afterwards the shared list gives the same true without that allocation. If the pin's data flow is 2, `taken` stays false both ways and the fuzz check still aborts, but the ranges are no longer visited. With three registered filters, the path is copied once instead of three times. Replaying the existing inputs should be enough to confirm that the outcomes match.

@@ -71,7 +71,8 @@
   filter.render = (flags & 2) == 0;
   filter.renderAliasActive = (flags & 4) == 0;
   for (std::size_t p = in.Count(3); p > 0; --p) {
-    ks::PinDescription pin;
+    // Filled in place, so its ranges and name are not copied into the list afterwards.
+    ks::PinDescription& pin = filter.pins.emplace_back();
     const std::uint8_t kind = in.Byte();
     // For a kind of 0x41 (65), communication is 65 % 6 = 5, data flow is 8 % 3 = 2, the interface
     // is not standard and the medium is.
@@ -85,7 +86,6 @@
     // and gets 3 % 4 = 3 ranges.
     pin.maxInstances = (more >> 1) % 3;
     for (std::size_t r = (more >> 3) % 4; r > 0; --r) pin.ranges.push_back(Range(in));
-    filter.pins.push_back(pin);
   }
   return filter;
 }
@@ -116,16 +116,18 @@
     KELVRA_FUZZ_CHECK(wave.nChannels > 0 && wave.nBlockAlign > 0 && device->PacketFrames() > 0);
     // The pin it plays on takes the format by one of its ranges.
     bool taken = false;
+    // A pin described without ranges is judged by this default PCM range. It is kept apart and
+    // shared by all inputs, so the description itself stays as registered and no list is copied.
+    static const std::vector<ks::KSDATARANGE_AUDIO> defaultRanges{ks::PcmRange(2, 16, 16, 8000, 192000)};
+    const std::u16string openedPath = device->FilterPath();
     for (const ks::FilterDescription& filter : filters) {
-      if (filter.path != device->FilterPath()) continue;
+      if (filter.path != openedPath) continue;
       for (const ks::PinDescription& pin : filter.pins) {
-        std::vector<ks::KSDATARANGE_AUDIO> ranges = pin.ranges;
-        // A pin described without ranges is judged by this default PCM range. It is added to a
-        // copy, so the description itself stays as registered.
-        if (ranges.empty()) ranges.push_back(ks::PcmRange(2, 16, 16, 8000, 192000));
         // Only the data flow and the numeric limits are compared, not the GUIDs.
+        if (taken || pin.dataFlow != ks::KSPIN_DATAFLOW_IN) continue;
+        const std::vector<ks::KSDATARANGE_AUDIO>& ranges = pin.ranges.empty() ? defaultRanges : pin.ranges;
         for (const ks::KSDATARANGE_AUDIO& r : ranges)
-          taken = taken || (pin.dataFlow == ks::KSPIN_DATAFLOW_IN && r.MaximumChannels >= wave.nChannels &&
+          taken = taken || (r.MaximumChannels >= wave.nChannels &&
                             wave.wBitsPerSample >= r.MinimumBitsPerSample &&
                             wave.wBitsPerSample <= r.MaximumBitsPerSample &&
                             wave.nSamplesPerSec >= r.MinimumSampleFrequency &&
